The AVX2 line encoder does more vector work than long inputs need. Every 72-character line costs three full 32-character conversions, and the third contributes only 8 characters that the first two have not already written. When more than one line is passed, that repeated work should shrink: two consecutive lines should cost five conversions instead of six. The encoded bytes, including CR LF, must stay exactly the same for any line count, odd counts and a single line included, and the encoder must still neither read past the input nor write past the output.

EncodeLinesAvx2 handles one line per iteration. It converts bytes 0..23 into characters 0..31 and bytes 24..47 into characters 32..63. A third conversion then covers bytes 30..53 and stores characters 40..71 at dst + 40. Finally the loop writes '\r' and '\n' and advances src by kLineInputBytes and dst by kLineFileBytes.

The waste is in that third conversion. A line is 54 bytes, which is two full vectors of 24 bytes plus 6 more, and those 6 bytes give only 8 characters. The code fills the rest of the vector by converting bytes 30..47 again, so 24 of its 32 characters have just been written by the store at dst + 32. The result is correct, but a quarter of that vector is the only new output, and this repeats on every line.

The file already has what is needed to share this step. LoadLanes takes two independent pointers, one per 128-bit lane, and a lane holds the 12 bytes of its own 4 groups. Nothing requires the two lanes to come from adjacent bytes. The end of a line fits easily in one lane, so one vector can finish two lines, with the low lane taken from the first line and the high lane from the second.

The offsets follow from the third conversion as it stands. It loads from 26 and 38 to convert bytes 30..53, so with the back shuffle the useful bytes begin 4 bytes into each load. The lane loaded from 38 therefore covers bytes 42..53, which are characters 56..71. If I load from 38 in both lines, each lane yields the last 16 characters of its own line. Characters 56..63 are still written twice, with the same values, because they come from the same input bytes.

Two lines are 108 bytes, which is four and a half vectors of 24 bytes, so five conversions is the fewest possible for a pair with this technique. I considered larger batches. Four lines would need nine vectors instead of ten, but the lane boundaries would then fall in the middle of lines, with CR LF to be worked around in the stores. That is a lot of offset bookkeeping for one conversion saved in ten. Pairing keeps the first 64 characters of each line exactly as they are now and changes only how the end is produced.

The results of the shared conversion go to two places 74 bytes apart, so Store does not fit. I need a small helper that writes the low lane at one address and the high lane at another with 128-bit stores. The first two conversions and the CR LF writes would otherwise appear three times, once for each line of a pair and once for a line left over, so I move each into its own helper as well. These helpers belong in the anonymous namespace, and those that use AVX2 intrinsics carry the same target attribute as Store.

An odd count leaves one line after the pairs. That line keeps the present treatment: the third conversion loads from 26 and 38 and stores at dst + 40. A count of one goes straight there, and a count of zero enters neither part, just as the loop does nothing today. Since lines is passed by value, I can count it down by two and test whatever remains, which also avoids computing lines - 1 for an unsigned zero.

With lines equal to 2, the present loop performs six conversions, and the last one loads from 80 and 92 relative to the original src. The new code performs five, and the shared one loads from 38 and 92. That second load ends at byte 107, the last of the 108 input bytes. Its lanes are stored at 56 and 130 from the original dst, the second ending at 145, with CR LF following at 146 and 147. With lines equal to 5, the count falls from 15 conversions to 13: two pairs at five each, then three for the final line.

Memory bounds stay within the contract declared in vector_loops.h, which requires 54 * lines bytes at src and 74 * lines at dst. Each load for the end of a line finishes with that line, and each 16-character store finishes just before its CR LF. The signature does not change, so the declaration and the EncodeLinesLoop type still match. The opening comment should mention that lines go in pairs, and the one on LoadLanes should say that its two loads may come from different lines.

A test should compare this loop with a scalar encoder for counts 0 through 5, using input whose bytes differ between neighbouring lines, so that swapped lanes show up. Buffers of exactly the required size, with guard bytes after the output or an address checker, would pin the bounds for both even and odd counts. I expect the saving to help mostly on long inputs, but how much it brings in time still has to be measured, since the loads and stores do not shrink in the same proportion as the conversions.

@@ -2,7 +2,8 @@
 // (Muła): a byte shuffle gives every group of 3 bytes a 32-bit lane of its
 // own, two 16-bit multiplies move its four 6-bit fields into bytes of their
 // own, and a 16-entry table of offsets (a byte shuffle again) turns each
-// into its character. 24 bytes become 32 characters at a time.
+// into its character. 24 bytes become 32 characters at a time. Lines are
+// taken in pairs, so that the ends of two lines share one such step.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 namespace {
 
 // Two 16-byte loads, one per 128-bit lane: a byte shuffle does not cross
-// lanes, so each lane holds the 12 bytes of its own 4 groups.
+// lanes, so each lane holds the 12 bytes of its own 4 groups. The loads
+// need not be neighbours: they may come from different lines.
 [[gnu::target("avx2")]] inline __m256i LoadLanes(const unsigned char* low,
                                                  const unsigned char* high) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
@@ -75,24 +77,59 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), characters);
 }
 
+// Writes the 16 characters of the low lane at low, of the high at high.
+[[gnu::target("avx2")]] inline void StoreLanes(unsigned char* low,
+                                               unsigned char* high,
+                                               __m256i characters) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low),
+                   _mm256_castsi256_si128(characters));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high),
+                   _mm256_extracti128_si256(characters, 1));
+}
+
+// The first 64 characters of the line at src: 0..31 come from bytes 0..23
+// and 32..63 from 24..47.
+[[gnu::target("avx2")]] inline void EncodeLineStart(const unsigned char* src,
+                                                    __m256i front,
+                                                    unsigned char* dst) {
+  Store(dst, Characters(SixBitFields(LoadLanes(src, src + 12), front)));
+  Store(dst + 32,
+        Characters(SixBitFields(LoadLanes(src + 24, src + 36), front)));
+}
+
+// The CR LF of the encoded line at dst.
+inline void EndLine(unsigned char* dst) {
+  dst[kLineFileBytes - 2] = '\r';
+  dst[kLineFileBytes - 1] = '\n';
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void EncodeLinesAvx2(const unsigned char* src,
                                              size_t lines, unsigned char* dst) {
   const __m256i front = FrontGroups();
   const __m256i back = BackGroups();
-  for (size_t i = 0; i < lines; ++i) {
-    // Characters 0..31 come from bytes 0..23 and 32..63 from 24..47. The
-    // last 8 come with 40..63 again, from bytes 30..53, loaded from 26 and
-    // 38 so that no load passes the end of the line.
-    Store(dst, Characters(SixBitFields(LoadLanes(src, src + 12), front)));
-    Store(dst + 32,
-          Characters(SixBitFields(LoadLanes(src + 24, src + 36), front)));
+  for (; lines >= 2; lines -= 2) {
+    const unsigned char* const nextSrc = src + kLineInputBytes;
+    unsigned char* const nextDst = dst + kLineFileBytes;
+    EncodeLineStart(src, front, dst);
+    EncodeLineStart(nextSrc, front, nextDst);
+    // Characters 56..71 of both lines come together, a lane for each line,
+    // from its bytes 42..53, loaded from 38 so that no load passes its end.
+    StoreLanes(dst + 56, nextDst + 56,
+               Characters(SixBitFields(LoadLanes(src + 38, nextSrc + 38),
+                                       back)));
+    EndLine(dst);
+    EndLine(nextDst);
+    src += 2 * kLineInputBytes;
+    dst += 2 * kLineFileBytes;
+  }
+  if (lines != 0) {
+    // The last 8 characters of a line left over come with 40..63 again,
+    // from bytes 30..53, loaded from 26 and 38 for the same reason.
+    EncodeLineStart(src, front, dst);
     Store(dst + 40,
           Characters(SixBitFields(LoadLanes(src + 26, src + 38), back)));
-    dst[kLineFileBytes - 2] = '\r';
-    dst[kLineFileBytes - 1] = '\n';
-    src += kLineInputBytes;
-    dst += kLineFileBytes;
+    EndLine(dst);
   }
 }
